Lines on the audience screen come out in the wrong order when a singer's name, a song title or the operator's ticker text contains Hebrew, Arabic or other right-to-left writing. In the up-next line singer and title swap sides, in the marquee item numbers jump to the wrong place, and a right-to-left operator text ends up after the up-next items. The now-playing line, the up-next line, the marquee and the ticker should show their parts in the order in which they are composed, whatever script each part uses. Lines without right-to-left writing must stay exactly as they are.

The composers build each line as one flat string. composeAudienceNowPlayingLine joins title and performers with " - ", composeAudienceUpNextLine fills singer and title into "Up next: %1 - %2", the marquee builds "%1: %2" items, and audienceTickerText puts the operator's text and a " | " in front of the marquee. Nothing in the string says where an inserted text begins or ends, so the text layout has to work out the direction of the whole line from its characters.

That is fine as long as every part is written left to right. With right-to-left parts the Unicode bidirectional algorithm also has to place the separators, and these are neutral characters that take the direction of their neighbours. A dash, colon or bar between two right-to-left texts becomes right-to-left itself. The texts on both sides of it then merge into one run, and that run is laid out from right to left.

Take an up-next entry whose singer is a Hebrew word, HEB1, and whose title is another Hebrew word, HEB2. The present code returns "Up next: HEB1 - HEB2", which is in the right order in memory. On screen, however, the part after the colon is a single right-to-left run, so from left to right the audience sees "Up next:", then HEB2, the dash and HEB1. The title stands where the singer belongs.

The marquee suffers even from a single Hebrew title. If singer A has the title HEB1 and singer B has "Tune", the string is "Up next: A: HEB1 | 2. B: Tune". The digit 2 follows Hebrew letters without a Latin letter in between, so the bar and the digit join the right-to-left run. What appears is "Up next: A: 2 | HEB1. B: Tune", with the number in front of the previous singer's title.

The ticker and the now-playing line have a related problem. When the first strong letter of the string is right-to-left, a layout that detects the direction by itself treats the whole line as right-to-left. I expect the audience screen does that, since it is Qt's default. An operator text in Hebrew then sits to the right of the up-next part, although audienceTickerText is meant to put it first.

Unicode has a tool for exactly this: directional isolates. U+2068 opens a stretch that takes its direction from its own first strong letter, and U+2069 closes it. The line outside treats the stretch as one neutral object, so the separators and item numbers no longer react to the letters inside. Qt 6 honours these marks in its layout, and its direction detection skips the letters inside an isolate.

I choose the first-strong isolate over the one that forces left-to-right. A Hebrew title with a Latin word or a closing bracket in it should still read as a Hebrew title, and forcing it to the left would only move the disorder inside the title. Single left-to-right marks after each part would be lighter. However, they do not keep a leading Hebrew text from setting the direction of the whole line, and they would be wrong in a translated sentence that itself reads right to left.

Putting the marks into the translated patterns is not attractive either. Strings such as "Up next: %1 - %2" are the keys under which the catalogues hold their translations, so changing them would lose those translations until the catalogues follow. The marks therefore belong around the values that go into the pattern, and the patterns stay as they are.

isolateDirection adds marks only when hasRightToLeftText finds something that can disturb the line. Isolating every part would be simpler, but it would put invisible characters into every line, and the existing checks compare plain results such as "Tune - Alice & Bob" exactly. The detection counts right-to-left and Arabic letters, the explicit right-to-left controls, and Arabic-Indic digits, because those digits pull neighbouring separators along just as letters do. It works on whole code points, since some right-to-left scripts lie outside the basic plane, where one QChar is only half of a surrogate pair.

A pasted title may already contain isolate marks, and they may not be balanced. An extra U+2069 would close the new isolate too early, and an unclosed opening mark would consume the closing one. isolateDirection therefore counts the open isolates as it copies the text, leaves out a closing mark that has no partner, and closes whatever is still open at the end. Older embeddings and overrides need no such counting, because the closing mark of the surrounding isolate ends them too.

In the marquee the order of operations matters. audienceSongTitle compares the title with the artist as raw text, so it has to run first, and only its result is isolated. If the marks went on earlier, a title beginning with its artist would no longer match the prefix. The colon, the number and the bar stay outside the isolates, which is what keeps the items in queue order.

The now-playing line has a case that needs no marks: a title without performers has nothing beside it to change places with, so it is returned unchanged. With performers, both parts are isolated, and the performers go in as one text, so several names keep their own arrangement among themselves. One visible consequence is that a Hebrew title now stands to the left of its performers, where the line used to run from right to left. That matches the up-next line and is the order in which the parts are composed.

With the new code the first example becomes "Up next: " followed by HEB1 between U+2068 and U+2069, then " - ", then HEB2 between the same two marks, and it shows singer, dash and title from left to right. In the second example only HEB1 is wrapped. The digit 2 now follows Latin letters as far as the outer line is concerned, so " | 2. B: Tune" stays behind the title. In the ticker, a wrapped Hebrew operator text no longer decides the direction, and "Up next" does.

Tests should compare the exact strings, marks included, for Hebrew in the singer, the title, the performers and the operator text. They should also pin down a mixed marquee in which only one title is wrapped, a title with a stray U+2069, one with an unclosed isolate, and a Hebrew title without performers that comes back unmarked. The present Latin expectations remain as they are. The operator state stores the now-playing and up-next lines, so it still has to be checked whether anything besides the screen reads them and would notice the invisible characters.

@@ -3,10 +3,15 @@
  * them. Each composer takes the audience language and passes it through tr() to audienceTranslate,
  * which picks the application's translators, the source text or a catalogue held per thread.
  * Titles are stripped of their artist before they enter an up-next text.
+ * A name, a title or an operator's text with right-to-left writing in it is isolated from the line
+ * it is put into, so that the parts of a line appear in the order they are composed in. Texts
+ * without such writing go in unmarked.
  */
 #include "audience/audience_presentation_lines.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +39,60 @@
 }
 
 QString tr(const QString& language, const char* source) { return audienceTranslate(language, kContext, source); }
+
+// The text between these two marks takes its direction from its own first strong letter, and the
+// line outside treats it as one neutral object.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+bool hasRightToLeftText(const QString& text) {
+  // Some right-to-left scripts lie outside the basic plane, where one QChar is only half of a
+  // surrogate pair, so the test looks at whole code points.
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      // Arabic-Indic digits draw the separators beside them along just as letters do.
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+QString isolateDirection(const QString& text) {
+  if (!hasRightToLeftText(text)) return text;
+  QString result;
+  result.reserve(text.size() + 2);
+  result += kFirstStrongIsolate;
+  // The text may bring isolates of its own. A closing mark without a partner would end the outer
+  // isolate early and is left out; isolates still open at the end are closed with the outer one.
+  qsizetype open = 0;
+  for (const QChar c : text) {
+    switch (c.direction()) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++open;
+        break;
+      case QChar::DirPDI:
+        if (open == 0) continue;
+        --open;
+        break;
+      default:
+        break;
+    }
+    result += c;
+  }
+  result += QString(open + 1, kPopDirectionalIsolate);
+  return result;
+}
 
 }  // namespace
 
@@ -94,7 +153,10 @@
 
 QString composeAudienceNowPlayingLine(const QString& title, const QString& performers, const QString& language) {
   if (title.isEmpty()) return tr(language, "Ready for the next singer");
-  return performers.isEmpty() ? title : title + QStringLiteral(" - ") + performers;
+  // A title on its own has nothing beside it to change places with and needs no isolate.
+  if (performers.isEmpty()) return title;
+  // The performers go in as one text, so several names keep their own arrangement.
+  return isolateDirection(title) + QStringLiteral(" - ") + isolateDirection(performers);
 }
 
 QString composeAudienceUpNextLine(const UpcomingPerformanceList& upcoming, const QString& language) {
@@ -104,7 +166,9 @@
   const QString title = first.title.isEmpty() ? tr(language, "Untitled") : audienceSongTitle(first);
   // The two-argument form fills both places in one pass, so a "%2" inside a singer's name stays as
   // it is.
-  return tr(language, "Up next: %1 - %2").arg(singer, title);
+  // The marks go around the values because the pattern is the key of its translation. Without them
+  // a singer and a title that both read right to left would swap sides.
+  return tr(language, "Up next: %1 - %2").arg(isolateDirection(singer), isolateDirection(title));
 }
 
 QString composeAudienceUpNextMarquee(const UpcomingPerformanceList& entries, int startSingerId, int count,
@@ -125,7 +189,12 @@
     const UpcomingPerformance& entry = entries[(start + step) % entries.size()];
     if (taken.contains(entry.singerId)) continue;
     taken.insert(entry.singerId);
-    const QString item = QStringLiteral("%1: %2").arg(entry.singerName, audienceSongTitle(entry));
+    // The artist is stripped from the raw title first; marks would hide it from the comparison.
+    // The colon, the number and the bar between items stay outside the isolates and follow the
+    // line's direction, which keeps the singers in queue order.
+    const QString singer = isolateDirection(entry.singerName);
+    const QString title = isolateDirection(audienceSongTitle(entry));
+    const QString item = QStringLiteral("%1: %2").arg(singer, title);
     // The first item carries no number because "Up next:" already precedes it; the second starts
     // with "2.".
     items.append(items.isEmpty() ? item : QStringLiteral("%1. %2").arg(items.size() + 1).arg(item));
@@ -135,7 +204,10 @@
 }
 
 QString audienceTickerText(const QString& customText, const QString& upNextMarquee) {
-  return customText.isEmpty() ? upNextMarquee : customText + QStringLiteral(" | ") + upNextMarquee;
+  if (customText.isEmpty()) return upNextMarquee;
+  // A custom text that starts right to left would otherwise turn the whole ticker round and end up
+  // behind the up-next items. The marquee's own parts are isolated already.
+  return isolateDirection(customText) + QStringLiteral(" | ") + upNextMarquee;
 }
 
 }  // namespace zarn::qtquick
